In the listener's event loop, the steps that complete a delayed answer are written out twice: once for an answer that waited for room in the socket and once for an answer held for a timer. The check for whether a descriptor number still belongs to an open connection is also repeated, once for epoll events and once for timers. A fix to one copy can easily miss the other, and the two kinds of delayed answer would then behave differently. Please have each rule stated in one place, with the listener's behaviour unchanged.

The event loop has two points where an answer that could not go out at once is finally written. `flush` handles an answer the socket had no room for, and `fireTimers` handles an answer that was held until its deadline. Both then do the same thing: call `send`, close the connection if it fails, and otherwise, if `outLength` is 0, set the descriptor's interest back to `EPOLLIN` and call `processInput`. That sequence is written out in full in both functions.

The sequence matters because it is the rule for when a connection may go back to reading requests. If the interest change were missing from one copy, the connection would get no further input events. If the `processInput` call were missing, requests already in the buffer would sit there until the client happened to send more. Nothing is wrong with either copy today, but a correction made to one of them has to be remembered for the other, and only `flush` explains why `processInput` is called there.

The second repetition is the lookup. `dispatch` converts `e.data.fd` to a slot, compares it with `connections_.size()`, tests the `unique_ptr`, and only then forms a reference. `fireTimers` does the same for `t.fd`, with a generation check joined to the condition. The shared part answers one question, namely whether there is an open connection on this descriptor number, so it deserves one small function that returns a pointer or `nullptr`. I call it `find` and make it a const member, since it only reads `connections_`.

For the sending part I add `finishAnswer`, which takes the connection, the bytes and the length. The two callers differ only in what they do beforehand: `flush` takes the remainder from `out` and clears `outLength`, while `fireTimers` clears `waiting` and passes `held` and `heldLength`. Those preparations stay in the callers, because each belongs to its own kind of delay.

An alternative would be for `fireTimers` to copy `held` and `heldLength` into `out` and `outLength` and then call `flush`. That needs no new function for the sending part, but it routes a held answer through fields whose meaning is that the socket was full, and a reader would have to work out why a timer pretends so. Passing the bytes explicitly keeps the two states apart. I also leave the generation comparison out of `find`, because an epoll event carries only the descriptor number here, and `dispatch` has no generation to compare.

The order of the steps in `flush` needs care. Its comment says that `outLength` is cleared first because `send` sets it again only when part of the answer is left. I therefore still read the length into a local variable and zero the field before calling `finishAnswer`. The pointer needs no local variable any more: `c.out` is passed by value, so whatever `send` later stores in that field cannot change the argument. In the same way, `waiting` is still cleared before the held bytes are sent, so that `processInput` can go on to the next request.

Lifetime is the other point to watch. `close` resets the slot's `unique_ptr`, which destroys the `Connection`, and `finishAnswer` can reach it through a failed `send`; `processInput` can probably end in a close as well. For that reason the `finishAnswer` call is the last use of the connection in `flush` and in each pass of the `fireTimers` loop. I state this in the comment above the new function, since a later author could otherwise add a line after the call that touches freed memory.

Take a 4-byte code of which 1 byte is still unsent. Today `flush` saves the length 1, sets `outLength` to 0 and calls `send`. If the byte goes out, `outLength` stays 0, the interest becomes `EPOLLIN` and the buffered requests are handled. If the socket is still full, `send` sets `outLength` to 1 again and neither step happens. With the new code the same calls run in the same order with the same values, only inside `finishAnswer`.

For the lookup, suppose `connections_` has 8 slots. Descriptor 9 fails the size comparison today, and `find` returns `nullptr` for it. Descriptor 7 with an empty slot passes the size check but holds a null `unique_ptr`, so `get()` gives `nullptr` and the event or timer is ignored as before. If slot 7 now holds a connection of generation 5 and the timer was set for generation 3, `find` returns that connection and the comparison in `fireTimers` still drops the timer.

No result, log text or wire byte should differ, and `serve` keeps its signature, so the call from `main` is unaffected. Any test worth having here works from the client's side. It would send two requests in one write with the first answered late, and expect both answers in order on the same connection. It would also disconnect before a late answer is due and check that the listener still serves a new connection afterwards.

@@ -90,9 +90,11 @@
     After handle(Connection &c, const Header &h, std::span<const std::uint8_t> request);
     After answer(Connection &c, Behaviour b, const std::uint8_t *bytes, std::size_t length);
     bool send(Connection &c, const std::uint8_t *bytes, std::size_t length);
+    void finishAnswer(Connection &c, const std::uint8_t *bytes, std::size_t length);
     void flush(Connection &c);
     void fireTimers();
     int timeout() const;
+    Connection *find(int fd) const;
     void close(Connection &c) { connections_[static_cast<std::size_t>(c.fd.get())].reset(); }
 
     const Options &options_;
@@ -169,6 +171,12 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Returns the open connection on this descriptor number, or nullptr when there is none.
+Connection *Server::find(int fd) const {
+    const auto slot = static_cast<std::size_t>(fd);
+    return slot < connections_.size() ? connections_[slot].get() : nullptr;
+}
+
 void Server::dispatch(const epoll_event &e) {
     if (e.data.fd == listener_) {
         acceptAll();
@@ -182,13 +190,13 @@
         }
         return;
     }
-    const auto slot = static_cast<std::size_t>(e.data.fd);
-    // An event for a connection closed earlier in the same batch finds an empty slot and is
+    Connection *const found = find(e.data.fd);
+    // An event for a connection closed earlier in the same batch finds no connection and is
     // ignored.
-    if (slot >= connections_.size() || !connections_[slot]) {
+    if (found == nullptr) {
         return;
     }
-    Connection &c = *connections_[slot];
+    Connection &c = *found;
     // A connection with a pending answer listens only for EPOLLOUT, so output is flushed before
     // any input is read; a hang-up goes to readInput, where the read returns 0 or fails and
     // closes.
@@ -370,19 +378,24 @@
     return true;
 }
 
-void Server::flush(Connection &c) {
-    const std::uint8_t *bytes = c.out;
-    const std::size_t length = c.outLength;
-    // Cleared first because send sets outLength again only when part of the answer is still left.
-    c.outLength = 0;
+// Writes a delayed answer, whether it waited for room in the socket or for its timer, and goes
+// back to reading requests once all of it is written. The connection may be closed, and so
+// destroyed, on return: callers must not touch c afterwards.
+void Server::finishAnswer(Connection &c, const std::uint8_t *bytes, std::size_t length) {
     if (!send(c, bytes, length)) {
         close(c);
     } else if (c.outLength == 0) {
         add(c.fd.get(), EPOLLIN, EPOLL_CTL_MOD);
-        // Resumes the requests already buffered, which were left there while the answer waited for
-        // room in the socket.
+        // Resumes the requests already buffered, which were left there while the answer waited.
         processInput(c);
     }
+}
+
+void Server::flush(Connection &c) {
+    const std::size_t length = c.outLength;
+    // Cleared first because send sets outLength again only when part of the answer is still left.
+    c.outLength = 0;
+    finishAnswer(c, c.out, length);
 }
 
 void Server::fireTimers() {
@@ -391,22 +404,15 @@
     while (!done_ && !timers_.empty() && timers_.top().deadline <= now) {
         const Timer t = timers_.top();
         timers_.pop();
-        const auto slot = static_cast<std::size_t>(t.fd);
+        Connection *const c = find(t.fd);
         // A timer whose connection has closed, or whose slot now holds a newer connection, is
         // dropped.
-        if (slot >= connections_.size() || !connections_[slot] ||
-            connections_[slot]->generation != t.generation) {
+        if (c == nullptr || c->generation != t.generation) {
             continue;
         }
-        Connection &c = *connections_[slot];
         // Cleared before sending, so that processInput can go on to the next request.
-        c.waiting = false;
-        if (!send(c, c.held, c.heldLength)) {
-            close(c);
-        } else if (c.outLength == 0) {
-            add(c.fd.get(), EPOLLIN, EPOLL_CTL_MOD);
-            processInput(c);
-        }
+        c->waiting = false;
+        finishAnswer(*c, c->held, c->heldLength);
     }
 }
 
